The frame damage tests leave several expectations loose. Printed areas lose their fractions, so an area that was never rounded reads like a rounded one. Each change in the table is compared in one direction only, so drawing that disappears is barely covered. No test covers how many areas, or how large a share of the window, a frame may change before it is drawn whole, nor areas of a window away from 0,0. The table also repeats whole glyph lists to vary one value, and calls a longer bar shorter. Tighten these expectations, keep the present checks, and make each row state its change.

These tests compare areas through their text, so text_of decides what a failed expectation can notice. It passes each coordinate through int(), and its own comment admits that 10.5 shows as 10. That matters most for disjoint_areas, whose declared job includes rounding outward to whole points. An area left at 10.5,10.5-30,25 and one rounded to 10,10-30,25 both print as "10,10-30,25" today, so the expectation for the first joined area passes either way.

I therefore write the floats through a std::ostringstream. Whole values keep their short form, so 1000 still prints as "1000" and every expected string in the file can stay as it is. A fraction now shows: the unrounded area above would print as "10.5,10.5-30,25" and fail. The default six significant digits are enough for coordinates of this size. "whole" and "none" keep their meanings.

Exact text alone does not show each edge being rounded, because in the existing case the right edge of the joined box comes from a whole 30. I add the area 10.5,10.5-20.2,20.2 on its own, which has to become 10,10-21,21. The left and top go down, and the right and bottom go up.

Rounding also interacts with joining. An area ending at x = 10.5 and another starting at 10.6 do not overlap as given, but once rounded they both hold the column from 10 to 11. The contract says no pixel is drawn twice, so they must become one area, 0,0-20,10. A second case has two overlapping boxes whose union swallows a third that touched neither of them; a single pass over the pairs could miss that. An area wholly outside the window and an empty input should both give "none".

The table of changes has a different gap. Each row is drawn as the later frame and a plain desk() as the earlier one, so a command more is tested but a command fewer is not. A vanished quad matters just as much, because the window still shows it until its place is drawn over. The area in which two frames differ does not depend on which came first, so the same expected string should hold when the two are swapped.

To do that, changed() now takes two digests instead of two frames and a serial. The serial of texture 7 belongs to the digest of a particular frame. If I only swapped the frames in the present signature, serial 71 would move to the plain desk() instead of staying with its row. With the digests made once in the loop, swapping the arguments is all that is needed, and the window size check after the loop can use the same earlier digest.

The rows themselves are hard to read. To change the bar, a row spells out all four glyphs just to reach the second positional parameter, and the sampler row goes on through 300 and 7 before it reaches its 6. I replace the parameters with a Desk aggregate whose members have default values, so the row becomes desk({.bar = 250}). Designated initializers need C++20, which the defaulted operator== of AreaBounds already requires. Separate helper functions for each variation would also work, but the plan test changes glyphs, bar and page together, and an aggregate covers that without another function.

A small glyph_line builds glyphs 8 points wide, one every 10 points from x = 100. glyph_line(4) gives the same four quads as the old default, glyph_line(5) adds 140,10-148,20, and the recoloured row changes the colour of the second glyph in place. While rewriting these rows I noticed that "the bar shorter" has the wrong name. The bar runs from 500 to 300 on the plain desk and from 500 to 250 in that row, so it grows from 200 to 250 points. I rename it; its expected area, 249,699-501,721, stays.

With the picture's quad among the members, one more row becomes cheap: the page picture moved from rows 100 to 440 down to rows 200 to 540. Both its old and its new place have to be drawn, and since the two overlap, the result is one box, 199,99-801,541. I chose a move that overlaps on purpose. For a move further away, I would have to check whether the comparison reports two areas or one box around both, and this row should not depend on that.

The next gap is the pair of limits in FrameDamage: MAX_AREAS, which is 12, and MAX_SHARE, which is 0.6 of the window. Both are described as limits beyond which one whole frame is cheaper. The count is tested right at its limit: twelve recoloured tiles must come back as twelve areas, and thirteen as "whole". The tiles are 20 points wide with 20 points between them, so the widened areas cannot overlap.

Each tile sits in a draw list with an owner of its own. Consecutive quads of one command are probably reported as a single box, and a test that put all thirteen in one command would then see one area and never get near the limit. ImDrawList keeps only a pointer to the owner's name, so the names are literals. A static_assert ties their number to MAX_AREAS + 1, so a change of the limit stops the build rather than making the test weaker without anyone noticing.

For the share I use one band across the whole window. Recolouring a band 400 points high gives 0,0-1000,401, which is 401,000 of 800,000 square points, or about half, and is drawn as a part. A band 500 points high gives 501,000, about 0.63, and must be "whole". I stay away from exactly 0.6, because float rounding there would make the test depend on how the share is computed.

The last gap is the display position. I add a test that runs at 0,0 and at 40,30 with the areas shifted by the same amount. The pixel rectangles must be "0,750 150x50; 600,0 400x400" both times, and area_of must turn them back into the areas that were passed in. A small printer for rectangles serves this test, and it replaces the member by member comparison in the cutting test. The count is still checked there, because a missing or extra rectangle changes the text.

The same loop covers scissored_box with a clip from 100 to 440.5 in a drawable 800 pixels high. The bottom edge, counted from below, is 359.5 and truncates to 359, and the height of 340.5 truncates to 340. Counted from the top, the box therefore runs from 101 to 441, plus the display position. That agrees with the rows 101 to 440 that the cutting test gives for such a clip in its comment, and here it becomes an assertion.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,48 +111,81 @@
     return platform::digest_of(f.data, [seven](ImTextureID id) { return serial_of_texture(id, seven); });
 }
 
-// A window with a background, a line of four glyphs, a bar and a page picture drawn opaque
-// between two callbacks.
-std::vector<List> desk(std::vector<Quad> glyphs = {{100, 10, 108, 20}, {110, 10, 118, 20}, {120, 10, 128, 20},
-                                                   {130, 10, 138, 20}},
-                       float bar = 300, std::uintptr_t page = 7, std::uintptr_t sampler = 5) {
+// Glyphs 8 by 10 points, one every 10 points from x = 100: two of them lie at 100,10-108,20 and
+// 110,10-118,20.
+std::vector<Quad> glyph_line(int count) {
+    std::vector<Quad> line;
+    for (int i = 0; i < count; ++i) {
+        const float left = 100.0f + 10.0f * static_cast<float>(i);
+        line.push_back({left, 10, left + 8, 20});
+    }
+    return line;
+}
+
+// What desk() draws on its background. A test names the parts it changes; the others keep these
+// values.
+struct Desk {
+    std::vector<Quad> glyphs = glyph_line(4);
+    float bar = 300;  // where the bar that starts at x = 500 ends
+    Quad picture = {200, 100, 800, 440};
+    std::uintptr_t page = 7;  // the texture of the picture
+    std::uintptr_t sampler = 5;
+};
+
+// A window with a background, a line of glyphs, a bar and a page picture drawn opaque between
+// two callbacks.
+std::vector<List> desk(const Desk& parts = {}) {
     // Background, glyphs and bar share one command whose box is the whole window. A comparison by
     // command would report everything, so the expected areas below hold only if single quads are
     // compared.
     std::vector<Quad> text = {{0, 0, 1000, 800, IM_COL32(27, 27, 27, 255)}};
-    text.insert(text.end(), glyphs.begin(), glyphs.end());
+    text.insert(text.end(), parts.glyphs.begin(), parts.glyphs.end());
     // The bar is given from right to left: with bar = 300 its left is 500 and its right is 300.
     // Its area has to be taken from the smaller and larger x, here 300 to 500.
-    text.push_back({500, 700, bar, 720});
+    text.push_back({500, 700, parts.bar, 720});
     return {{"Desk", {Command{1, text},
-                      Command{0, {}, {0, 0, 1000, 800}, set_sampler, sampler},
-                      Command{page, {{200, 100, 800, 440}}},
+                      Command{0, {}, {0, 0, 1000, 800}, set_sampler, parts.sampler},
+                      Command{parts.page, {parts.picture}},
                       Command{0, {}, {0, 0, 1000, 800}, set_sampler, 0}}}};
 }
 
 // No value means the whole window has to be drawn, which differs from an empty list, where nothing
-// has. Coordinates are cut to integers for printing, so 10.5 shows as 10 and a fraction can't be
-// told from the text.
+// has. Coordinates are printed with their fractions, so an area that should have been rounded to
+// whole points and was not gives another text: 10.5 shows as 10.5, and 10 as 10.
 std::string text_of(const std::optional<std::vector<AreaBounds>>& areas) {
     if (!areas) return "whole";
-    std::string out;
+    if (areas->empty()) return "none";
+    std::ostringstream out;
+    const char* gap = "";
     for (const AreaBounds& a : *areas) {
-        out += (out.empty() ? "" : " ") + std::to_string(int(a.left)) + "," + std::to_string(int(a.top)) + "-" +
-               std::to_string(int(a.right)) + "," + std::to_string(int(a.bottom));
-    }
-    return out.empty() ? "none" : out;
+        out << gap << a.left << "," << a.top << "-" << a.right << "," << a.bottom;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Each rectangle as its bottom left corner and its size, such as "0,750 150x50".
+std::string pixels_of(const std::vector<platform::GlPixelRect>& rects) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const platform::GlPixelRect& r : rects) {
+        out << gap << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        gap = "; ";
+    }
+    return out.str();
 }
 
 // Runs the two steps one after the other: the comparison of the digests, then the joining and
 // cutting of the areas to the window. An answer of "whole" skips the second step, as there is no
 // list to join.
-std::string changed(const Frame& before, const Frame& now, std::uint64_t seven_now = 70) {
-    auto areas = platform::changed_areas(digest(before), digest(now, seven_now));
+std::string changed(const FrameDigest& before, const FrameDigest& now) {
+    auto areas = platform::changed_areas(before, now);
     if (areas) *areas = platform::disjoint_areas(*areas, {0, 0, 1000, 800});
     return text_of(areas);
 }
 
-// Each row is compared with a plain desk(). The expected areas lie one point outside the changed
+// Each row is compared with a plain desk(), as the later frame and again as the earlier one, and
+// has to give the same areas both times. The expected areas lie one point outside the changed
 // quad on every side: the recoloured glyph at 110,10 to 118,20 gives 109,9-119,21.
 TEST(FrameDamage, EachChangeOfAFrameIsFoundInTheAreaItTouches) {
     struct Row {
@@ -163,20 +197,22 @@
     const std::vector<Row> rows = {
         {"the same frame", [] { return desk(); }, 70, "none"},
         {"one glyph of a command that fills the window",
-         [] { return desk({{100, 10, 108, 20}, {110, 10, 118, 20, IM_COL32(255, 0, 0, 255)}, {120, 10, 128, 20}, {130, 10, 138, 20}}); },
+         [] {
+             auto glyphs = glyph_line(4);
+             glyphs[1].colour = IM_COL32(255, 0, 0, 255);
+             return desk({.glyphs = glyphs});
+         },
          70, "109,9-119,21"},
-        {"the line of glyphs one longer",
-         [] { return desk({{100, 10, 108, 20}, {110, 10, 118, 20}, {120, 10, 128, 20}, {130, 10, 138, 20}, {140, 10, 148, 20}}); },
-         70, "139,9-149,21"},
-        {"the bar shorter", [] { return desk({{100, 10, 108, 20}, {110, 10, 118, 20}, {120, 10, 128, 20}, {130, 10, 138, 20}}, 250); },
-         70, "249,699-501,721"},
-        {"another page picture", [] { return desk({{100, 10, 108, 20}, {110, 10, 118, 20}, {120, 10, 128, 20}, {130, 10, 138, 20}}, 300, 8); },
-         70, "199,99-801,441"},
+        {"the line of glyphs one longer", [] { return desk({.glyphs = glyph_line(5)}); }, 70, "139,9-149,21"},
+        {"the bar longer", [] { return desk({.bar = 250}); }, 70, "249,699-501,721"},
+        {"another page picture", [] { return desk({.page = 8}); }, 70, "199,99-801,441"},
+        // The place it left and the place it took overlap, so they make one area: 99 is the top of
+        // the first and 541 the bottom of the second.
+        {"the page picture further down", [] { return desk({.picture = {200, 200, 800, 540}}); }, 70,
+         "199,99-801,541"},
         // The driver can give a freed texture's id to the next picture.
         {"another picture under the same texture id", [] { return desk(); }, 71, "199,99-801,441"},
-        {"the picture drawn with another sampler",
-         [] { return desk({{100, 10, 108, 20}, {110, 10, 118, 20}, {120, 10, 128, 20}, {130, 10, 138, 20}}, 300, 7, 6); }, 70,
-         "199,99-801,441"},
+        {"the picture drawn with another sampler", [] { return desk({.sampler = 6}); }, 70, "199,99-801,441"},
         {"a command more",
          [] {
              // The new command goes to the end, so those before it keep their places and only its
@@ -210,14 +246,17 @@
          },
          70, "whole"},
     };
-    const Frame before(desk());
+    const FrameDigest before = digest(Frame(desk()));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(changed(before, Frame(row.now()), row.seven_now), row.areas);
+        const FrameDigest now = digest(Frame(row.now()), row.seven_now);
+        EXPECT_EQ(changed(before, now), row.areas);
+        // What goes away has to be drawn over where it was, just as what comes has to be drawn.
+        EXPECT_EQ(changed(now, before), row.areas) << "the other way round";
     }
     // The quads are the same and only the height differs, 700 against 800; the answer is no list
     // at all rather than an empty one.
-    EXPECT_FALSE(platform::changed_areas(digest(before), digest(Frame(desk(), ImVec2(1000, 700)))).has_value())
+    EXPECT_FALSE(platform::changed_areas(before, digest(Frame(desk(), ImVec2(1000, 700)))).has_value())
         << "another window size";
 }
 
@@ -228,6 +267,17 @@
                                                  {990, 790, 1200, 900}, {40, 40, 40, 45}},
                                                 {0, 0, 1000, 800});
     EXPECT_EQ(text_of(areas), "10,10-30,25 50,50-60,60 990,790-1000,800");
+    // Alone, an area shows how each edge is rounded: left and top down, right and bottom up.
+    EXPECT_EQ(text_of(platform::disjoint_areas({{10.5f, 10.5f, 20.2f, 20.2f}}, {0, 0, 1000, 800})), "10,10-21,21");
+    // These two are apart as given, but once rounded both hold the pixels between x 10 and 11.
+    EXPECT_EQ(text_of(platform::disjoint_areas({{0, 0, 10.5f, 10}, {10.6f, 0, 20, 10}}, {0, 0, 1000, 800})),
+              "0,0-20,10");
+    // The third overlaps neither of the others, only the box that joins them.
+    EXPECT_EQ(text_of(platform::disjoint_areas({{0, 0, 20, 10}, {10, 0, 30, 40}, {2, 20, 8, 30}}, {0, 0, 1000, 800})),
+              "0,0-30,40");
+    // Nothing is left of an area beside the window.
+    EXPECT_EQ(text_of(platform::disjoint_areas({{1100, 0, 1200, 50}}, {0, 0, 1000, 800})), "none");
+    EXPECT_EQ(text_of(platform::disjoint_areas({}, {0, 0, 1000, 800})), "none");
     // Touching is not overlapping: no pixel lies in both.
     EXPECT_EQ(text_of(platform::disjoint_areas({{0, 0, 10, 10}, {10, 0, 20, 10}}, {0, 0, 1000, 800})), "0,0-10,10 10,0-20,10");
 }
@@ -236,7 +286,7 @@
     FrameDamage damage;
     // Frame two lacks the glyphs from x 110 to 138 and shows texture 8 as its page, so going from
     // one to two touches 109,9-139,21 and 199,99-801,441.
-    const Frame one(desk()), two(desk({{100, 10, 108, 20}}, 300, 8));
+    const Frame one(desk()), two(desk({.glyphs = glyph_line(1), .page = 8}));
     EXPECT_EQ(text_of(damage.plan(digest(one), std::nullopt)), "whole") << "the first frame";
     EXPECT_EQ(text_of(damage.plan(digest(one), std::nullopt)), "none");
     EXPECT_EQ(text_of(damage.plan(digest(two), std::nullopt)), "109,9-139,21 199,99-801,441");
@@ -247,7 +297,7 @@
 
     // A frame asked for one area is drawn there alone; what else it changed is drawn by the
     // next frame not so asked, even when that frame changes nothing more.
-    const Frame three(desk({{100, 10, 108, 20}}, 250, 8));
+    const Frame three(desk({.glyphs = glyph_line(1), .bar = 250, .page = 8}));
     EXPECT_EQ(text_of(damage.plan(digest(three), AreaBounds{600, 300, 700, 400})), "600,300-700,400");
     EXPECT_EQ(text_of(damage.plan(digest(three), std::nullopt)), "249,699-501,721");
     EXPECT_EQ(text_of(damage.plan(digest(three), std::nullopt)), "none");
@@ -269,15 +319,53 @@
     EXPECT_EQ(text_of(damage.plan(digest(scaled), std::nullopt)), "whole");
 }
 
+// One more than the areas a frame may be drawn in.
+constexpr const char* TILE_OWNERS[] = {"Tile 1", "Tile 2", "Tile 3",  "Tile 4",  "Tile 5",  "Tile 6", "Tile 7",
+                                       "Tile 8", "Tile 9", "Tile 10", "Tile 11", "Tile 12", "Tile 13"};
+static_assert(std::size(TILE_OWNERS) == FrameDamage::MAX_AREAS + 1);
+
+// Squares of 20 points with 20 points between them, so that the areas around them stay apart. Each
+// is a window of its own, so that each is compared by itself. The first `red` of them are red.
+std::vector<List> tiles(std::size_t red) {
+    std::vector<List> drawn;
+    float left = 10;
+    for (const char* owner : TILE_OWNERS) {
+        const ImU32 colour = drawn.size() < red ? IM_COL32(255, 0, 0, 255) : IM_COL32_WHITE;
+        drawn.push_back({owner, {Command{1, {{left, 10, left + 20, 30, colour}}}}});
+        left += 40;
+    }
+    return drawn;
+}
+
+TEST(FrameDamage, PastItsLimitsAChangeIsDrawnAsAWholeFrame) {
+    const auto planned = [](const std::vector<List>& shown, const std::vector<List>& next) {
+        FrameDamage damage;
+        damage.shown_whole(digest(Frame(shown)));
+        return damage.plan(digest(Frame(next)), std::nullopt);
+    };
+    // The number of areas: the limit itself is still drawn in parts.
+    const auto most = planned(tiles(0), tiles(FrameDamage::MAX_AREAS));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), FrameDamage::MAX_AREAS);
+    EXPECT_EQ(text_of(planned(tiles(0), tiles(FrameDamage::MAX_AREAS + 1))), "whole");
+
+    // Their share of the window, in one area as wide as the window: 401 of its 800 rows are about
+    // half, 501 are more than the 0.6 of MAX_SHARE.
+    const auto band = [](float height, ImU32 colour) -> std::vector<List> {
+        return {{"Desk", {Command{1, {{0, 0, 1000, height, colour}}}}}};
+    };
+    const ImU32 red = IM_COL32(255, 0, 0, 255);
+    EXPECT_EQ(text_of(planned(band(400, IM_COL32_WHITE), band(400, red))), "0,0-1000,401");
+    EXPECT_EQ(text_of(planned(band(500, IM_COL32_WHITE), band(500, red))), "whole");
+}
+
 TEST(FrameDamage, AFrameCutToAreasDrawsEachCommandOnceInEachAreaItReaches) {
     Frame frame(desk());
     // The areas count y from the top, the returned rectangles from the bottom of the 800 pixel
     // framebuffer: the area ending at 50 gets y = 800 - 50 = 750, and the one ending at 800 gets y
     // = 0.
     const auto rects = platform::clip_to_areas(frame.data, {{0, 0, 150, 50}, {600, 400, 1000, 800}}, 800);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ((std::vector<int>{rects[0].x, rects[0].y, rects[0].width, rects[0].height}), (std::vector<int>{0, 750, 150, 50}));
-    EXPECT_EQ((std::vector<int>{rects[1].x, rects[1].y, rects[1].width, rects[1].height}), (std::vector<int>{600, 0, 400, 400}));
+    EXPECT_EQ(pixels_of(rects), "0,750 150x50; 600,0 400x400");
     std::vector<std::string> cut;
     // clip_to_areas rewrites the frame's own command buffer, so the result is read from the list
     // that was passed in. A command that reaches two areas appears there twice, with one clip for
@@ -305,5 +393,30 @@
     EXPECT_EQ((std::vector<float>{clip.x, clip.y, clip.z, clip.w}), (std::vector<float>{0, 400, 1000, 441}));
 }
 
+// The display position is the point drawn at the top left of the framebuffer. Areas and clips are
+// shifted by it, the pixels they stand for are not.
+TEST(FrameDamage, AreasKeepTheirPixelsAtAnyDisplayPosition) {
+    for (const ImVec2 at : {ImVec2(0, 0), ImVec2(40, 30)}) {
+        SCOPED_TRACE("display at x = " + std::to_string(int(at.x)));
+        const std::vector<AreaBounds> areas = {{at.x, at.y, at.x + 150, at.y + 50},
+                                               {at.x + 600, at.y + 400, at.x + 1000, at.y + 800}};
+        Frame frame({{"Desk", {Command{1, {{at.x, at.y, at.x + 1000, at.y + 800}},
+                                       ImVec4(at.x, at.y, at.x + 1000, at.y + 800)}}}});
+        frame.data.DisplayPos = at;
+        const auto rects = platform::clip_to_areas(frame.data, areas, 800);
+        EXPECT_EQ(pixels_of(rects), "0,750 150x50; 600,0 400x400");
+        std::vector<AreaBounds> back;
+        for (const platform::GlPixelRect& r : rects) back.push_back(platform::area_of(r, at, 800));
+        EXPECT_EQ(text_of(back), text_of(areas));
+
+        // Counted from below, the bottom 359.5 is cut to 359 and the height 340.5 to 340, which
+        // leaves the rows from 101 up to 441 counted from the top.
+        const AreaBounds box =
+            platform::scissored_box(ImVec4(at.x, at.y + 100, at.x + 1000, at.y + 440.5f), at, 800);
+        EXPECT_EQ(text_of(std::vector<AreaBounds>{box}),
+                  text_of(std::vector<AreaBounds>{{at.x, at.y + 101, at.x + 1000, at.y + 441}}));
+    }
+}
+
 }  // namespace
 }  // namespace pralune::test
